Each case in the range field table can play just one user act after the typing, so nothing in the table checks what a second act does with the values the first one left behind. Holding End after the anchor is clicked over mid-session, recovering from an End below Start, and stepping a spin down more than once are not covered. Let a case play several acts in order, and add cases for such sequences. End and Number tracking and the absence of messages should be checked after every act, with a failure telling which act broke them.

The parameterized test types the texts of a case into the fields and then switches once on `c.act.kind`. That is a step on a spin, Enter in an edit or a click on a button, and after it the test goes straight to the expectations. A `RangeCase` has one `UserAct act` member, so the shape of the table itself limits a case to one act.

This matters because the range controller works on state. The four fields live in edits, the anchors are check boxes, and the controller keeps tracking flags for End and Number between calls. A single act after typing shows that the controller computes correctly from typed texts. It does not show that the controller computes correctly from the texts, spin positions and flags that its own previous act wrote.

The anchors are the clearest gap. With `bNumberAnchor` false, the test clicks `IDC_END_ANCHOR` before the loop that types, so the fields have not been typed into when the anchor turns over. A user more likely sets up a range first, then clicks the anchor, then changes something. A case whose single act is the anchor click can check the flags afterwards, but it has no act left with which to show that the newly chosen anchor is obeyed.

I considered writing a separate test with hand-written sequences of `Type`, `Step` and `Click` calls. It would repeat the whole block of expectations for fields, selection and anchors, or check less than that. The table already states every expectation I need, so extending the case is the smaller and stricter solution.

The other question is how the case holds the sequence. Turning `act` into a vector would force a rewrite of every existing entry for no gain in what it checks. I keep `act` as it is and add a vector named `then`, empty by default, directly after it. The position matters because the designated initializers must follow the declaration order, so a case writes `.then` between `.act` and `.szStart`. Existing entries compile and mean what they mean today.

In the test body I build one list from `c.act` and `c.then` and loop over it with the same switch. For a case without further acts the loop runs once, with the same call as now. The expected fields, rows and anchors are still compared once, after the last act, and `bSwapsAnchors` likewise describes the anchors at the end of the whole sequence.

The checks on `IsEndTracking()`, `IsNumberTracking()` and `m_messages` move into the loop. Their comment already says that both fields must be tracked again when the act is over, and with several acts that has to hold after each one. If I left them at the end, a flag that stays off after the first act and comes back with the second would pass unnoticed. No check is lost for the existing cases, because their single act is followed by the same three assertions.

A failure inside the loop needs to say which act it belongs to, since two acts in a case can be identical. I add a `SCOPED_TRACE` with a running number and the control id. For the case that steps Start down twice, the trace reads "act 1 on control 1007" or "act 2 on control 1007", and the id alone would not tell the two apart.

Take the End anchor sequence as an example: End is typed as 9, Enter is pressed in End, the End anchor is clicked, and Every Nth is stepped up. Today a case can hold just one of those acts. In the new case Enter brings Number to 9, the click recomputes nothing, and the step to 2 must leave End at 9 and turn Number into 8 / 2 + 1 = 5, with rows 1, 3, 5, 7 and 9 selected. If the click were ignored, Number would stay 9 and End would go to 17, so the expectation separates the two behaviours.

The mirror case starts under the End anchor with End 4, takes it in with Enter and clicks the Number anchor. Stepping Every Nth to 2 must then hold Number at 4 and move End to 1 + 3 * 2 = 7. Both cases use an Every Nth step as the last act because its result depends directly on which anchor is on.

For the spins I want downward steps, since the neighbouring `NumberSpinMovesEnd` goes up. `SpinField::UserStep` is documented to step from the number the edit shows, so typing 5 into Number and stepping down gives 4. Stepping End down then gives 3 in both fields, and stepping Number down again gives 2. Every step ends on a different value, so an ignored step or a field that did not follow changes the final texts. Start gets its own case, from 6 down to 4 with Number held at 3 and End at 6.

Two more cases cover recovery from extreme values. Number 20000 with Every Nth 2 puts End at its cap of 32766, and stepping Every Nth back to 1 must give End 20000, which shows that the capped End never fed back into Number. A Start of 5 with End 2 gives an inverted range, and the Start button must then bring End up to 5 and select row 5 alone.

I leave out steps at the very edge of a spin's bounds. The header says that a spin moves only inside its bounds, but whether a refused step still notifies the controller has to be checked in the implementation first. The steps in the new cases stay inside the ranges that the fields probably have, so they do not rest on that question.

The comments that speak of a single act need to follow. The one at the top, the one above `UserAct` and the one above `RangeCase` all describe an act that comes last and alone, which stops being true. Nothing outside the test changes, and the expected values come from the range rules that the controller is meant to follow already: End is Start plus Number minus one steps, and Number is counted from the distance between Start and End.

@@ -1,8 +1,8 @@
 /*
  * Plays a user at the range fields of the editor dialog and checks the field texts, the anchors
  * and the rows painted as selected. A table of cases runs through one parameterized test, which
- * fills the document, sets the anchor, types, and then performs a single act; the typing must come
- * before the act because the act is what takes it in. Two further tests use the same fixture: one
+ * fills the document, sets the anchor, types, and then performs one act or several; the typing
+ * must come first because an act is what takes it in. Two further tests use the same fixture: one
  * feeds the program's own writes back as spin steps, the other sends keys and mouse presses that
  * must change nothing.
  */
@@ -19,7 +19,7 @@
 namespace fw::test {
 namespace {
 
-// What the user does last in a case: an arrow on a spin, Enter in an edit,
+// What the user does once the fields are typed: an arrow on a spin, Enter in an edit,
 // or a click on a button.
 struct UserAct {
     enum Kind { Step, Enter, Click };
@@ -32,7 +32,7 @@
 };
 
 // One situation of the range fields: a document of nEntries entries, the
-// anchors, text typed into fields (not yet taken in), then one act;
+// anchors, text typed into fields (not yet taken in), then one act or more;
 // afterwards the four fields, the anchors and the painted rows as the user
 // sees them.
 struct RangeCase {
@@ -46,6 +46,9 @@
     // Typed in this order, before the act.
     std::vector<std::pair<int, std::string>> typed{};
     UserAct act;
+    // Performed after act, in this order, each on what the acts before it left in the fields. All
+    // that is expected below is compared once, when the last act is over.
+    std::vector<UserAct> then{};
     // The expected fields are texts, not numbers, so a typed "0" or "40000" that must stay in its
     // edit is compared as typed. A case names just the fields that end up other than 1.
     const char* szStart = "1";
@@ -271,6 +274,56 @@
      .szNumber = "2",
      .szEnd = "2",
      .selected = {1, 2}},
+    // Several acts in a row: each must work from what the program itself wrote before.
+    {.szName = "StartSteppedDownTwiceKeepsNumber",
+     .typed = {{IDC_START, "6"}, {IDC_NUMBER, "3"}},
+     .act = {A::Step, IDC_START_SPIN, -1},
+     .then = {{A::Step, IDC_START_SPIN, -1}},
+     .szStart = "4",
+     .szNumber = "3",
+     .szEnd = "6",
+     .selected = {4, 5, 6}},
+    {.szName = "NumberAndEndSteppedDownInTurn",
+     .typed = {{IDC_NUMBER, "5"}},
+     .act = {A::Step, IDC_NUMBER_SPIN, -1},
+     .then = {{A::Step, IDC_END_SPIN, -1}, {A::Step, IDC_NUMBER_SPIN, -1}},
+     .szNumber = "2",
+     .szEnd = "2",
+     .selected = {1, 2}},
+    {.szName = "EndAnchorClickedLaterHoldsEnd",
+     .typed = {{IDC_END, "9"}},
+     .act = {A::Enter, IDC_END},
+     .then = {{A::Click, IDC_END_ANCHOR}, {A::Step, IDC_EVERY_NTH_SPIN, +1}},
+     .szNumber = "5",
+     .szEnd = "9",
+     .szEveryNth = "2",
+     .selected = {1, 3, 5, 7, 9},
+     .bSwapsAnchors = true},
+    {.szName = "NumberAnchorClickedLaterHoldsNumber",
+     .bNumberAnchor = false,
+     .typed = {{IDC_END, "4"}},
+     .act = {A::Enter, IDC_END},
+     .then = {{A::Click, IDC_NUMBER_ANCHOR}, {A::Step, IDC_EVERY_NTH_SPIN, +1}},
+     .szNumber = "4",
+     .szEnd = "7",
+     .szEveryNth = "2",
+     .selected = {1, 3, 5, 7},
+     .bSwapsAnchors = true},
+    // The first act puts End at 32766; Number must not have been cut to fit it.
+    {.szName = "HeldNumberOutlivesClampedEnd",
+     .typed = {{IDC_NUMBER, "20000"}, {IDC_EVERY_NTH, "2"}},
+     .act = {A::Enter, IDC_NUMBER},
+     .then = {{A::Step, IDC_EVERY_NTH_SPIN, -1}},
+     .szNumber = "20000",
+     .szEnd = "20000",
+     .selected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {.szName = "StartButtonMendsEndBelowStart",
+     .typed = {{IDC_START, "5"}, {IDC_END, "2"}},
+     .act = {A::Enter, IDC_END},
+     .then = {{A::Click, IDC_TO_START}},
+     .szStart = "5",
+     .szEnd = "5",
+     .selected = {5}},
 };
 
 class RangeControllerCase : public EditorFixture,
@@ -284,16 +337,28 @@
     if (!c.bNumberAnchor) Click(IDC_END_ANCHOR);
     for (const auto& [nId, strText] : c.typed) Type(nId, strText);
 
-    switch (c.act.kind) {
-        case UserAct::Step:
-            Step(c.act.nId, c.act.nDelta);
-            break;
-        case UserAct::Enter:
-            EXPECT_TRUE(PressEnter(c.act.nId));
-            break;
-        case UserAct::Click:
-            Click(c.act.nId);
-            break;
+    std::vector<UserAct> acts{c.act};
+    acts.insert(acts.end(), c.then.begin(), c.then.end());
+    int nAct = 0;
+    for (const UserAct& act : acts) {
+        SCOPED_TRACE(testing::Message() << "act " << ++nAct << " on control " << act.nId);
+        switch (act.kind) {
+            case UserAct::Step:
+                Step(act.nId, act.nDelta);
+                break;
+            case UserAct::Enter:
+                EXPECT_TRUE(PressEnter(act.nId));
+                break;
+            case UserAct::Click:
+                Click(act.nId);
+                break;
+        }
+        // Whatever the act was, both fields must be tracked again when it is over, or the next
+        // step of one would go unfollowed.
+        EXPECT_TRUE(dlg.Range().IsEndTracking());
+        EXPECT_TRUE(dlg.Range().IsNumberTracking());
+        // Values out of bounds, such as a Start of 40000, are taken without a message to the user.
+        EXPECT_TRUE(platform.m_messages.empty());
     }
 
     EXPECT_EQ(Text(IDC_START), c.szStart);
@@ -306,12 +371,6 @@
     const bool bNumberAnchor = c.bNumberAnchor != c.bSwapsAnchors;
     EXPECT_EQ(Checked(IDC_NUMBER_ANCHOR), bNumberAnchor);
     EXPECT_EQ(Checked(IDC_END_ANCHOR), !bNumberAnchor);
-    // Whatever the act was, both fields must be tracked again when it is over, or the next step of
-    // one would go unfollowed.
-    EXPECT_TRUE(dlg.Range().IsEndTracking());
-    EXPECT_TRUE(dlg.Range().IsNumberTracking());
-    // Values out of bounds, such as a Start of 40000, are taken without a message to the user.
-    EXPECT_TRUE(platform.m_messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeControllerCase, ::testing::ValuesIn(kCases),
